The platform tests follow a form's life only through its first modal showing, and even there they ignore the unloaded event. What a form fires when it is shown again, when it unloads itself on activation, or when it is modeless goes unchecked, and no test gives a form a cancel button. Please pin down the events of the later modal showings, the loads and unloads of a modeless form closed by Escape or by its window, and what Escape does with a cancel button in modal and modeless forms. A form that loads twice or closes against its button's will would otherwise slip through.

The modal test keeps a local string called story and appends a word to it from three subscriptions: loading, activated and unloading. It compares that string once, after the first showModal, with "load activate unload ". The same form is then shown twice more. The string keeps growing during those showings, but nothing reads it again, so the test only establishes that the form ends up not loaded.

That leaves a real gap. Form documents a cycle: load once before it is first shown, activate each time it comes up, unload when it closes, and after that it can be loaded again. If the second showing skipped loading, or activated the form twice, the check on form.loaded() would still pass. The fourth signal, unloaded, is the one on which a backend takes the form from the screen, and the story does not record it at all.

The modeless test has a similar weakness. It calls show a second time on a form that is already up, closes it with Escape and shows it again, but it looks only at the window and at loaded(). Whether the second show fires loading again stays unknown. The window's own close button is not tried on a modeless form either, although the modal test does try it.

The cancel button matters most to an operator. Form says that Escape presses cancelButton and that Escape closes the form only when there is no such button. Both Escape and the window's close button lead to an unload today in forms without a cancel button, so a window that closed on Escape regardless would satisfy the present checks. In practice that would throw away a form whose cancel button is disabled or wants to ask something first.

More strings and more subscriptions in every test would work, but they would repeat the same four lambdas each time. I prefer one small recorder, FormLife, which follows the four signals of a form and keeps their names in a vector. A vector suits this better than a string: a comparison covers order and number together, and counting "load" cannot accidentally match the tail of "unload", as a substring search would.

The recorder has two ways of being read. take() hands over what has come since the last call and starts afresh, so each modal showing can be compared with the same complete list, kWholeLife: load, activate, unload, unloaded. count() serves the modeless case. There I do not want to fix how often activated fires when show is called on a form that is already up, because the description of Form leaves room for either reading. The number of loads is not open to interpretation, since load() fires loading only when the form is not loaded.

Lifetime needs some care, because the modeless test destroys the form in the middle of the test. Signal offers connect, which returns a Connection that ends the subscription with itself and holds only a weak pointer to the slot. If the recorder keeps those connections, it can go before the form or after it without leaving a dangling callback. The lambdas capture the recorder's address, so it must not be copied.

Order of subscription matters too. A signal calls its subscribers in the order in which they came, so in the modal test the recorder has to be created before the form's own activated handlers are added. In the third showing a handler unloads the form from within activated. The recorder has already noted activate by then, and unload and unloaded follow, so the list is the same as for an ordinary showing. The comment above that case speaks of giving up while loading, whereas the handler sits on activated, so I will reword it.

The values for the modal test show the difference. At present the first showing gives "load activate unload ". After the second showing the string would hold those three words twice, and nobody compares it. With the recorder, each of the three showings yields exactly the four entries of kWholeLife, and a missing load in the second or a doubled activate in the third fails at the line that checks that showing.

The second showing closes the dialog straight from the script's step. To expect an activate there, the step must not close the window before the form has been activated. I therefore let it wait until the recorder has counted one activate, and then check that the box holds "proposed" again, although it held "mine" when the first showing ended. This also shows that the form's handler ran anew. The first step already waits for the focus, and I move that wait into a helper, because the cancel test needs it as well.

For the modal cancel button I send Escape to the focused text box, since that is where an operator's key goes. Button::press does nothing while the button is disabled, and otherwise asks mayPress first. So I count both questions and clicks. With the button disabled, one Escape leaves asked at 0 and the form loaded. Once it is enabled, and mayPress refuses the first time, the next Escape gives asked 1 and pressed 0, again with the form loaded. The third gives asked 2 and pressed 1, and the click handler unloads the form.

In the modeless case the click handler only counts. One Escape must give pressed 1 while the form stays loaded and the same window stays visible. The test then calls form.unload() itself and expects the window to go, which covers closing by the program and not by a key. I send the key directly to the view named box, so this test does not depend on the window having become active.

The existing modeless test gains the loads and unloads around its two ways of closing. After two calls of show and one Escape, both load and unload must stand at 1. After another show and the window's close() they stand at 2, and the last show before the objects are destroyed brings load to 3. I do not check which events come while the form is being destroyed: the description of Form says only that the backend lets go without touching the controls, and I would rather not turn a guess about the rest into a test.

Nothing outside the tests has to change, and the old expectations remain, the story in a stricter form because it now ends with unloaded. What the new checks rely on is described by Form and Button themselves: the order of the signals, Escape going to the cancel button, and a press that can be refused. The one thing I infer is that a modeless window's close button behaves as a modal one's does, which is probably so, since both are dialogs put up by the same platform class.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShownForm.h"
 #include "desktop/QtPlatform.h"
@@ -24,6 +28,43 @@
         if (top->objectName() == QLatin1String(name) && top->isVisible()) return qobject_cast<QDialog*>(top);
     return nullptr;
 }
+
+// Waits until the view of that name has the keyboard focus; false when it does not come.
+bool focusComesTo(const char* name) {
+    return waitUntil([&] {
+        const QWidget* focused = qApp->focusWidget();
+        return focused && focused->objectName() == QLatin1String(name);
+    });
+}
+
+// Writes down what a form fires, in the order in which it comes. It may go before the form or after it.
+class FormLife {
+  public:
+    explicit FormLife(Form& form) {
+        follow(form.loading, "load");
+        follow(form.activated, "activate");
+        follow(form.unloading, "unload");
+        follow(form.unloaded, "unloaded");
+    }
+    FormLife(const FormLife&) = delete;
+    FormLife& operator=(const FormLife&) = delete;
+
+    // What has come since the last call.
+    std::vector<std::string> take() { return std::exchange(events_, {}); }
+    // How often the event has come since then.
+    auto count(const char* event) const { return std::count(events_.begin(), events_.end(), event); }
+
+  private:
+    void follow(ui::Signal<>& signal, const char* event) {
+        connections_.push_back(signal.connect([this, event] { events_.emplace_back(event); }));
+    }
+
+    std::vector<std::string> events_;
+    std::vector<ui::Connection> connections_;
+};
+
+// One showing of a form from its beginning to its end.
+const std::vector<std::string> kWholeLife{"load", "activate", "unload", "unloaded"};
 
 TEST(QtPlatform, MessageBoxesShowPlainLinesAndGiveTheAnswer) {
     QtPlatform platform;
@@ -58,26 +99,23 @@
     Button ok("ok", "OK");
     form.setLayout(column({item(box), item(ok)}));
     form.defaultButton = &ok;
-    std::string story;
-    // The story string records the order in which the form's events come: load, then activate,
-    // then unload.
-    form.loading.subscribe([&] { story += "load "; });
+    // It subscribes before the form's own handlers, so it notes each event before they act on it.
+    FormLife life(form);
     form.activated.subscribe([&] {
-        story += "activate ";
         box.setText("proposed");
         box.setFocus();
         // Selecting up to 1000 covers all of "proposed", so typing replaces all of it.
         box.select(0, 1000);
     });
-    form.unloading.subscribe([&] { story += "unload "; });
     ok.click.subscribe([&] { form.unload(); });
 
     // Typing replaces the proposed text because the focus and the selection are where the form put them.
     script.expect("dlgAskWindow", [&](QWidget& dialog) {
         // The focus reaches the box only after the window is up and activated, so the step has to
         // wait for it.
-        EXPECT_TRUE(
-            waitUntil([&] { return qApp->focusWidget() && qApp->focusWidget()->objectName() == "box"; }));
+        EXPECT_TRUE(focusComesTo("box"));
+        EXPECT_TRUE(dialog.isModal());
+        EXPECT_TRUE(form.loaded());
         QTest::keyClicks(qApp->focusWidget(), "mine");
         // Return presses the default button, ok, whose click unloads the form and so ends
         // showModal.
@@ -85,19 +123,27 @@
     });
     platform.showModal(form);
     EXPECT_EQ(box.text(), "mine");
-    EXPECT_EQ(story, "load activate unload ");
+    EXPECT_EQ(life.take(), kWholeLife);
     EXPECT_EQ(windowOf("dlgAskWindow"), nullptr);
 
     // It can come up again, and its own close button unloads it too.
-    script.expect("dlgAskWindow", [](QWidget& dialog) { dialog.close(); });
+    script.expect("dlgAskWindow", [&](QWidget& dialog) {
+        // Closed any sooner, the form might never be activated.
+        EXPECT_TRUE(waitUntil([&] { return life.count("activate") == 1; }));
+        EXPECT_EQ(box.text(), "proposed");
+        dialog.close();
+    });
     platform.showModal(form);
     EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(life.take(), kWholeLife);
     EXPECT_TRUE(script.problems().isEmpty());
 
-    // A form that gives up while it loads is not shown.
+    // A form that unloads itself as it is activated does not stay on the screen.
     form.activated.subscribe([&] { form.unload(); });
     platform.showModal(form);
     EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(life.take(), kWholeLife);
+    EXPECT_EQ(windowOf("dlgAskWindow"), nullptr);
 }
 
 TEST(QtPlatform, ModelessFormsComeToTheFrontCloseAndNeverOutliveTheirModel) {
@@ -107,6 +153,7 @@
     auto timer = std::make_unique<Timer>("timer", 1);
     form->setLayout(column({item(*label)}));
     form->timers = {timer.get()};
+    FormLife life(*form);
     platform.show(*form);
     // A second show on a form that is already up is allowed; windowOf must then still find a
     // visible, modeless window.
@@ -121,9 +168,24 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(form->loaded());
     EXPECT_EQ(windowOf("dlgChildWindow"), nullptr);
+    // The second show found the form loaded and did not load it again.
+    EXPECT_EQ(life.count("load"), 1);
+    EXPECT_EQ(life.count("unload"), 1);
+    EXPECT_EQ(life.count("unloaded"), 1);
+
+    // The window's own close button does the same, and the form loads anew when it comes back.
+    platform.show(*form);
+    window = windowOf("dlgChildWindow");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(life.count("load"), 2);
+    window->close();
+    EXPECT_FALSE(form->loaded());
+    EXPECT_EQ(windowOf("dlgChildWindow"), nullptr);
+    EXPECT_EQ(life.count("unload"), 2);
 
     platform.show(*form);
     ASSERT_NE(windowOf("dlgChildWindow"), nullptr);
+    EXPECT_EQ(life.count("load"), 3);
     // An interval of 1 with the timer enabled means ticks are due while the objects are being
     // destroyed; the wait afterwards lets any such event run once they are gone.
     timer->setEnabled(true);
@@ -133,6 +195,73 @@
     form.reset();
     EXPECT_EQ(windowOf("dlgChildWindow"), nullptr);
     QTest::qWait(10);
+}
+
+TEST(QtPlatform, EscapeClosesAModalFormOnlyThroughItsCancelButton) {
+    QtPlatform platform;
+    DialogScript script;
+    Form form("dlgAsk", "Ask");
+    TextBox box("box");
+    Button cancel("cancel", "Cancel");
+    form.setLayout(column({item(box), item(cancel)}));
+    form.cancelButton = &cancel;
+    FormLife life(form);
+    form.activated.subscribe([&] { box.setFocus(); });
+    int asked = 0;
+    int pressed = 0;
+    // The first press is refused, the second goes through.
+    cancel.mayPress = [&] { return ++asked > 1; };
+    cancel.click.subscribe([&] {
+        ++pressed;
+        form.unload();
+    });
+
+    script.expect("dlgAskWindow", [&](QWidget&) {
+        EXPECT_TRUE(focusComesTo("box"));
+        QWidget* field = qApp->focusWidget();
+        // A disabled button is not even asked, and the form stays.
+        cancel.setEnabled(false);
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(form.loaded());
+        cancel.setEnabled(true);
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(pressed, 0);
+        EXPECT_TRUE(form.loaded());
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
+    platform.showModal(form);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(life.take(), kWholeLife);
+    EXPECT_TRUE(script.problems().isEmpty());
+}
+
+TEST(QtPlatform, EscapeLeavesAModelessFormToItsCancelButton) {
+    QtPlatform platform;
+    Form form("dlgChild", "Child");
+    TextBox box("box");
+    Button cancel("cancel", "Cancel");
+    form.setLayout(column({item(box), item(cancel)}));
+    form.cancelButton = &cancel;
+    int pressed = 0;
+    cancel.click.subscribe([&] { ++pressed; });
+    platform.show(form);
+    QDialog* window = windowOf("dlgChildWindow");
+    ASSERT_NE(window, nullptr);
+    auto* field = window->findChild<QWidget*>("box");
+    ASSERT_NE(field, nullptr);
+
+    // The button does not unload the form, so its window stays.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(windowOf("dlgChildWindow"), window);
+
+    // The program can take it away itself.
+    form.unload();
+    EXPECT_EQ(windowOf("dlgChildWindow"), nullptr);
 }
 
 TEST(QtPlatform, MenusAreWorkedByKeyAndFireAfterClosing) {
